The About dialog opens centred on its owner's frame wherever that frame is. If the owner hangs over a screen edge, part of the dialog, including the "Bye " button at its bottom, can open off the screen or under the taskbar. Neither Alt+F4 nor Escape closes the dialog, so that button matters. We want the dialog to open inside the monitor's work area, still centred on the owner where that fits. It should also come back inside when a change of DPI, resolution or work area leaves it outside, but not while the user is dragging it.

The constructor measures the dialog and its owner, then passes the centring arithmetic straight to SetWindowPos. Nothing there asks which monitor the result falls on or how much of that monitor is usable. Centring is a good default, but it inherits the owner's position, so an owner pushed over the right or bottom edge takes the dialog with it.

For most windows this would be a small nuisance, but this dialog is stricter. WM_CLOSE returns 0, and its comment says that Alt+F4 and Escape do nothing. The way out is cmdOk, which the form definition places near the bottom of the client area. Enter still presses it, but someone using the mouse has to drag the dialog back before they can click the button.

Take one monitor with a work area from 0,0 to 1920,1040, a dialog frame of 333 by 291 pixels, and an owner of 520 by 500 at 1700,800. The present arithmetic gives left 1793 and top 904, so the dialog reaches 2126 across and 1195 down, beyond both limits. With the new lines the left edge becomes 1920 minus 333, which is 1587, and the top becomes 1040 minus 291, which is 749. If the owner is at 300,200 instead, the centred position is 393,304. It fits, so it comes out unchanged.

I keep the centring expression and apply it to the measured rectangle with OffsetRect, which gives the same coordinates as before. MoveIntoWorkArea then takes that wanted frame, finds its monitor and moves the window as little as necessary. I choose the monitor from the dialog's wanted frame and not from the owner's, because the dialog is what has to be usable. When the owner straddles two monitors, the dialog therefore settles on the one that holds most of its centred frame, or on the nearest one if it touches none. This is a visible difference: such a dialog is no longer split across the two screens.

I use rcWork and not rcMonitor because the taskbar can cover the button just as a screen edge can cut it off. The clamp on each axis is a small function, Within, which applies the far limit first and the near limit last. If the dialog is larger than the work area, the near limit wins, so the title bar and left edge stay visible and the window can still be dragged. std::clamp is undefined when its limits are reversed, which is exactly what happens in that case, so I write the two comparisons out.

Opening is not the only moment that matters. WM_DPICHANGED calls Place with the new DPI, which sets a new size, and then returns without looking at the position. In the same work area, a dialog at top 700 that grows from 291 to 437 pixels in height would end at 1137, below the limit of 1040. Checking again after Place moves its top to 603. I work from the window's actual frame and not from the rectangle suggested in lParam, since Place decides the size itself and the suggestion may not match it.

A DPI change also happens in the middle of a drag between monitors, and there a correction would do harm. The system's move loop keeps positioning the window from the mouse, so pulling it inside would make it jump, and it might even bounce between two monitors of different DPI. KeepInWorkArea therefore asks GetGUIThreadInfo whether the thread is in a move or size loop, and leaves the window alone if it is. I prefer this to tracking WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, which would need another member in the class for something the system already knows.

The work area can also shrink while the dialog is open, for example when the resolution drops or the taskbar grows. I handle WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA; other settings are ignored. Both cases break out of the switch, so the default dialog handling still sees these messages as it does today. One consequence is that a dialog the user had parked partly off the screen comes back when one of these changes arrives. That seems right, because the place they chose was relative to a layout that no longer exists. Dragging it over an edge stays possible otherwise.

The helpers are free functions in the unnamed namespace. They need only a window handle and a rectangle, so the class declaration stays as it is. They send the same SetWindowPos flags as the present call, so size, stacking order and activation are still not touched by the move.

A test should open the dialog with the owner well inside the work area and expect the centred position exactly, then with the owner over the bottom right corner and expect the dialog's right and bottom edges on the work area's limits. A third case can move the open dialog partly outside, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect it back inside, while a different wParam leaves it where it is. The drag exception is harder to automate and probably needs a check by hand with two monitors of different DPI.

@@ -26,6 +26,42 @@
         if (lines.ends_with(L"\r\n"))
             lines.resize(lines.size() - 2);
         return lines;
+    }
+
+    // Where a side of the given length starts so that it lies between low and high, moved no
+    // further than that takes. One too long to fit starts at low.
+    LONG Within(LONG start, LONG length, LONG low, LONG high)
+    {
+        if (start > high - length)
+            start = high - length;
+        return start < low ? low : start;
+    }
+
+    // Moves the window to where frame is, or as near to it as the work area of the monitor
+    // there allows: the part of the screen the taskbar leaves free.
+    void MoveIntoWorkArea(HWND window, const RECT& frame)
+    {
+        MONITORINFO monitor {};
+        monitor.cbSize = sizeof monitor;
+        GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor);
+        const RECT& area = monitor.rcWork;
+        SetWindowPos(window, nullptr,
+            Within(frame.left, frame.right - frame.left, area.left, area.right),
+            Within(frame.top, frame.bottom - frame.top, area.top, area.bottom), 0, 0,
+            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // Brings the window back into the work area after a change of its size or of the screen.
+    void KeepInWorkArea(HWND window)
+    {
+        // While the user drags the window, its place is theirs to choose.
+        GUITHREADINFO thread {};
+        thread.cbSize = sizeof thread;
+        if (GetGUIThreadInfo(GetCurrentThreadId(), &thread) && (thread.flags & GUI_INMOVESIZE) != 0)
+            return;
+        RECT frame;
+        GetWindowRect(window, &frame);
+        MoveIntoWorkArea(window, frame);
     }
 
 } // namespace
@@ -75,10 +111,11 @@
     RECT ownerFrame;
     GetWindowRect(window_, &frame);
     GetWindowRect(owner, &ownerFrame);
-    SetWindowPos(window_, nullptr,
-        ownerFrame.left + (ownerFrame.right - ownerFrame.left - (frame.right - frame.left)) / 2,
-        ownerFrame.top + (ownerFrame.bottom - ownerFrame.top - (frame.bottom - frame.top)) / 2, 0, 0,
-        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Centred on the owner, as far as the screen has room there: the button must be in reach.
+    OffsetRect(&frame,
+        ownerFrame.left + (ownerFrame.right - ownerFrame.left - (frame.right - frame.left)) / 2 - frame.left,
+        ownerFrame.top + (ownerFrame.bottom - ownerFrame.top - (frame.bottom - frame.top)) / 2 - frame.top);
+    MoveIntoWorkArea(window_, frame);
     EnableWindow(owner_, FALSE);
     ShowWindow(window_, SW_SHOW);
 }
@@ -109,11 +146,20 @@
     switch (message) {
         HANDLE_MSG(window, WM_COMMAND, OnCommand);
         HANDLE_MSG(window, WM_CTLCOLORSTATIC, OnCtlColorStatic);
+    case WM_DISPLAYCHANGE:
+        KeepInWorkArea(window);
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar moved or grew, say.
+        if (wParam == SPI_SETWORKAREA)
+            KeepInWorkArea(window);
+        break;
     case WM_CLOSE:
         // Without a control box the dialog cannot be dismissed: Alt+F4, and Escape in a text, do nothing.
         return 0;
     case WM_DPICHANGED:
         Place(HIWORD(wParam));
+        KeepInWorkArea(window);
         return 0;
     case WM_NCDESTROY:
         window_ = nullptr;
